The tests for the path helpers compare results with short example texts, so some of what PathNames.h promises is unguarded. Nothing checks that the views from nameWithoutExtension and lastPathComponent point into the caller's path, or that parentPath, lastPathComponent and standardizedPath agree with each other on the same path. No check climbs from a path deeper than two levels. Also missing are a hidden name with an extension, a doubled slash before "..", and standardising a path twice. Please pin these promises, because callers combine the helpers, and keep the existing checks.

The checks here are mostly pairs of an input and an expected text. That form suits a single helper, but it misses two kinds of promise. One is where a returned std::string_view points, and the other is how two helpers relate when both get the same path. PathNames.h makes the first promise outright for nameWithoutExtension and lastPathComponent: the result looks into `path`. The second follows from the descriptions of parentPath, lastPathComponent and standardizedPath taken together.

The view promise is the one I care about most, because EXPECT_EQ on a std::string_view compares characters only. The present check on lastPathComponent("/.git") is satisfied by any four characters that read ".git", including ones in a static buffer that the next call overwrites. A caller who keeps the view for as long as the path lives would then read the wrong text. I want a check that fails as soon as the result is not a piece of the argument.

For that I need a small predicate, looksInto, that takes the part and the path and compares the ends of both ranges. The built-in `<=` on pointers into unrelated arrays has an unspecified result, and unrelated arrays are exactly the failing case. std::less_equal<const char*> gives a total order over pointers, so the predicate stays meaningful when the answer is no. Comparing with a fixed offset would also work, but each path would need a hand-counted number, and the text checks already say which component is meant.

I run the predicate over paths with different shapes: an extension, trailing slashes, no slash at all, and a name that is only an extension. The path "Foo.app///" is useful because the view has to stop before both the extension and the slashes. I leave the empty path and paths made only of slashes out of these loops. They have no component to point at, and their value is a convention rather than a piece of a name.

The parentPath checks are thin in another way. They cover "/home/ada", "/home" and "/", so nothing goes deeper than two levels. An implementation that returned the first component for every path deeper than one level would give "/home" for "/home/ada" and pass. For "/home/ada/my shop.git" it would also give "/home", which is wrong, and the present lines would not notice.

Rather than add one more example, I state the relation: the parent, a slash and the last component make the path again. With "/home/ada/my shop.git" the correct parts are "/home/ada" and "my shop.git", which join to the input. The faulty version above would join to "/home/my shop.git" and fail. Directly under the top the rule differs slightly, because the parent "/" already ends in the slash, so "/home" gets its own check without the extra separator.

The second relation ties parentPath to standardizedPath: climbing one level should equal appending "/.." and standardising. For "/home/ada" both sides are "/home". For "/" the right side standardises "//..", which must be "/" because nothing lies above the top, and parentPath("/") is "/" as well. Two helpers that each know about the top could drift apart there, so I include the top among the paths. I keep to inputs already in standard form, since PathNames.h describes parentPath for those only.

For standardizedPath, the present examples treat surplus slashes and ".." separately: "//home///ada//" has no dots, and "/home/../srv/x/.." has no doubled slash. The combination is where a component splitter can go wrong. In "/home/ada//.." there is an empty piece between the two slashes, and if ".." removed that piece instead of "ada", the result would be "/home/ada". The new check expects "/home", which follows from the rule that needless slashes don't count.

I also want the standard form to be stable, so standardising a result again must return the same text. This matters because parentPath expects the standard form, and code that is unsure whether a path is already standardised can then safely standardise it again. I take inputs of several kinds, such as "/..", "/home/../srv/x/.." and "/.hidden/..x/...", plus the relative "a/../b/", which stays as it is on both calls. This check alone says little about correctness, but the existing examples pin the actual texts, so the two complement each other.

One gap remains in the name rules. PathNames.h says that a name beginning with its only dot keeps it, and "/Applications/.app" pins that. The word "only" is untested: "/home/ada/.config.json" also begins with a dot, yet the last dot starts an extension, so the expected name is ".config". A helper that returned every hidden name whole would pass the ".app" check and fail this one. All of this stays within the tests and needs only standard headers, and each loop carries a SCOPED_TRACE so that a failure names its path.

@@ -2,14 +2,28 @@
  * Pins the helpers in PathNames. nameWithoutExtension and lastPathComponent pick the last
  * component and ignore trailing slashes. parentPath climbs one level but never above "/".
  * standardizedPath removes "." and ".." components and surplus slashes, and does so for absolute
- * paths only.
+ * paths only. The first two return views that look into the path they are given. The helpers also
+ * have to agree with each other: a parent and a last component make the path again, and a parent is
+ * what ".." leads to.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <string_view>
 
 #include "analysis/PathNames.h"
 
 namespace korvantis {
 namespace {
+
+// Whether `part` is a piece of the very text that `path` views, and not equal text elsewhere.
+// std::less_equal orders pointers into unrelated arrays too, which the plain operator does not.
+bool looksInto(std::string_view part, std::string_view path) {
+  const std::less_equal<const char*> notAfter{};
+  return notAfter(path.data(), part.data()) &&
+         notAfter(part.data() + part.size(), path.data() + path.size());
+}
 
 TEST(PathNames, TakesTheLastComponentWithoutItsExtension) {
   EXPECT_EQ(nameWithoutExtension("/Applications/Foo Bar.app"), "Foo Bar");
@@ -27,6 +41,15 @@
 TEST(PathNames, NameThatIsOnlyAnExtensionKeepsIt) {
   // A name that would become empty keeps its whole text, extension included.
   EXPECT_EQ(nameWithoutExtension("/Applications/.app"), ".app");
+  // With a second dot the name is more than an extension, so the text after the last dot goes.
+  EXPECT_EQ(nameWithoutExtension("/home/ada/.config.json"), ".config");
+}
+
+TEST(PathNames, NameWithoutExtensionLooksIntoThePath) {
+  for (const char* path : {"/Applications/Foo Bar.app", "Foo.app///", "/Applications/.app"}) {
+    SCOPED_TRACE(path);
+    EXPECT_TRUE(looksInto(nameWithoutExtension(path), path));
+  }
 }
 
 TEST(PathNames, TrailingSlashesDontCount) {
@@ -47,6 +70,13 @@
   EXPECT_EQ(lastPathComponent("/.git"), ".git");
 }
 
+TEST(PathNames, LastComponentLooksIntoThePath) {
+  for (const char* path : {"/home/ada/my shop.git", "/home/ada//", "shop"}) {
+    SCOPED_TRACE(path);
+    EXPECT_TRUE(looksInto(lastPathComponent(path), path));
+  }
+}
+
 TEST(PathNames, LastComponentTakesNoNoticeOfTrailingSlashes) {
   EXPECT_EQ(lastPathComponent("/home/ada//"), "ada");
   EXPECT_EQ(lastPathComponent("/"), "/");
@@ -60,11 +90,29 @@
   EXPECT_EQ(parentPath("/"), "/");
 }
 
+TEST(PathNames, ParentAndLastComponentMakeThePathAgain) {
+  for (const char* path : {"/home/ada", "/home/ada/my shop.git", "/srv/x/y/.git"}) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(parentPath(path) + "/" + std::string(lastPathComponent(path)), path);
+  }
+  // Right under the top the parent is the slash itself, so none goes between the two.
+  EXPECT_EQ(parentPath("/home") + std::string(lastPathComponent("/home")), "/home");
+}
+
+TEST(PathNames, ParentIsWhereDotDotLeads) {
+  for (const char* path : {"/home/ada/shop", "/home/ada", "/home", "/"}) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(parentPath(path), standardizedPath(std::string(path) + "/.."));
+  }
+}
+
 TEST(PathNames, StandardFormHasNoDotsAndNoNeedlessSlashes) {
   EXPECT_EQ(standardizedPath("/home/ada"), "/home/ada");
   EXPECT_EQ(standardizedPath("/home/./ada/."), "/home/ada");
   EXPECT_EQ(standardizedPath("/home/../srv/x/.."), "/srv");
   EXPECT_EQ(standardizedPath("//home///ada//"), "/home/ada");
+  // ".." takes away the name before it, not the empty text between two slashes.
+  EXPECT_EQ(standardizedPath("/home/ada//.."), "/home");
   // Only components that are exactly "." or ".." are special; "..x" and "..." stay as they are.
   EXPECT_EQ(standardizedPath("/.hidden/..x/..."), "/.hidden/..x/...");
 }
@@ -85,5 +133,14 @@
   EXPECT_EQ(standardizedPath(""), "");
 }
 
+TEST(PathNames, StandardFormStaysTheSameWhenStandardizedAgain) {
+  for (const char* path : {"/", "/..", "//home///ada//", "/home/../srv/x/..", "/.hidden/..x/...",
+                           "a/../b/"}) {
+    SCOPED_TRACE(path);
+    const std::string standard = standardizedPath(path);
+    EXPECT_EQ(standardizedPath(standard), standard);
+  }
+}
+
 }  // namespace
 }  // namespace korvantis
